The lesson's model tests decide whether a form has the right value by evaluating it in floating point at a few sample points. That check is only approximate, and it accepts a form whose value comes out as not-a-number, for example when both radicands lack a number. A failure also prints only the form's texts, not the value wanted.

Value checks should be exact for any positive a and b, should reject such a form, and should show both values when they fail. The text reader and the comparison need cases of their own, and the worked examples should state their values.

The central question in these tests is whether a form, read back from its text, equals the square root of the problem's fraction. Today `sameValue` answers it numerically. It walks over `kPoints`, computes `problemValue` and `value` with `std::pow` and `std::sqrt` at each pair, and returns false only when the difference exceeds `1e-9 * std::max(1.0, v)`.

The first weakness is the direction of that comparison. The function looks for a reason to return false, and a NaN never supplies one, because `std::fabs(NaN - v) > anything` is false. A form whose value is NaN at all three points therefore passes as correct for every problem.

This can be reached from a text alone. The reader gives radicand 0 to a radical that has letters but no number, so a root over `a` alone evaluates to 0. Take a form with such a root over `a` above the bar and another over `b` below it. `value` divides 0 by 0, gets NaN, and `sameValue` returns true. If only the lower radical lacks its number, the quotient is infinite and the form is rejected, so the hole opens only when both radicals lack one.

The second weakness is the tolerance. Because of `std::max(1.0, v)`, it is an absolute 1e-9 whenever the value is below 1. For 84a^3 over 150b^5 at the point (5, 7) the value is about 0.065, so the bound is already looser there than it looks. The other points make a wrong acceptance unlikely, but nothing here needs to be approximate.

The forms are single terms: a whole number, powers of a and b, and at most one radical on each side of the bar. Squaring such a form removes the radicals completely. What remains is a fraction of whole numbers times whole powers of a and b. For positive a and b, two forms are equal for all values exactly when those squares agree, and the square wanted is simply the problem's own fraction.

So I replace the numeric helpers with a `Square`: a numerator and denominator in lowest terms and the exponents of a and b, negative when the letter is below the bar. `squareOf` builds one from a form's two texts, and `problemSquare` builds one from the problem's texts without squaring, because that fraction is already the square of the answer. Equality is the defaulted member-wise comparison.

I considered keeping the sample points and adding a `std::isfinite` check, or turning the condition round so that NaN fails. Either would close the NaN hole in one line. It would still leave an arbitrary tolerance and arbitrary points, and a failure would still say only that something is false. The exact form removes the question of which points are enough.

The unreduced choice of the first worked example shows the difference. The text with 6a before the root of 14ab, over 30b^3, would be judged today by three pairs of doubles. With the new helpers its number part is 36 times 14 over 900, which is 504/900 and reduces to 14/25. The exponent of a is 2 + 1 = 3 and that of b is 1 - 6 = -5. The problem gives 84/150, also 14/25, with the same exponents, so the two are equal without any rounding.

For the form with two numberless radicals, both products are 0 and `std::gcd(0, 0)` is 0, which would make the reduction divide by zero. Taking `std::max` of the gcd and 1 avoids that and leaves 0/0. A numberless radical only above the bar gives 0/1, and one only below gives 1/0. The problem's fraction is built from positive whole numbers, so none of these can match it, and the form that passes today is rejected.

Overflow is not a concern with these sizes. The seed test bounds the problem's numerator by 4725 and its denominator by 1470, and the coefficients of the derivation are probably of the same order. Even 4725 squared times a radicand of several thousand is around 10^11, far inside `long long`.

An empty denominator needs no special branch. The reader returns number 1 and radicand 1 for an empty text, so `squareOf` gives denominator 1, which is what the early return in `value` achieves now. I keep the readability expectations on a form's texts, and `problemSquare` also expects the problem's own two texts to be readable, where `problemValue` checks only that they contain no radical.

At the call sites I use `EXPECT_EQ` and `EXPECT_NE` on the squares rather than a boolean wrapper. With a stream operator for `Square`, a failure prints both sides in a form like `14/25 a^3 b^-5` beside the texts. The cancelled form gains its texts in the message as well, since at present it fails with no description at all.

Because every seed check of a value rests on the reader and on the squares, both deserve fixed cases. The reader's test uses a text with every part present, one with only a raised letter, and the empty text, and then texts it must refuse: a repeated letter, a raised 0 or 1, a second radical, a space, and a plain digit after a letter. The squares' test writes the root of 2/3 in three ways and expects one result, tells 1469/1470 from 1, and pins the three numberless-radical cases.

The worked examples get explicit squares too. In the first, choices 1 and 3 share 14/25, while choice 2 gives 7/450, choice 4 gives 504/25, and choice 5 also gives 504/25 but with the exponent of a at 1. In the derivation's case the reduced, rationalised and final forms all square to 2/3 a^3, and with an a below the bar to 2/3 a^2. These follow from texts that the test already pins, so they check the helper against hand arithmetic. `<cmath>` is no longer needed, and I include `<algorithm>`, `<cctype>` and `<ostream>` for what the file now uses directly.

@@ -1,7 +1,8 @@
 // The problems of "Simplifying Radical Expressions" over many seeds: the value of every form
 // (the answer, the reduced, cancelled and rationalised forms of the derivation), read back from
-// its text, equals the square root of the problem's fraction at several positive values of a and
-// b; the answer is fully simplified (coefficient and denominator without a common factor, a
+// its text, squares to exactly the problem's fraction, powers of a and b included; the reader of
+// the texts and the squares themselves on fixed texts; the answer is fully simplified
+// (coefficient and denominator without a common factor, a
 // radicand of at least 2 without a square factor, no radical and no letter left in both parts);
 // the right answer is choice 1 in exactly one box, and no wrong choice but the unreduced choice 3
 // has its value; the worked examples of the lesson; the widths of the texts; a seed always gives
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,7 +31,6 @@
 class SimplifyingRadicalExpressionsModelTest : public testsupport::AppTest {};
 
 constexpr char kRoot = '\x85';
-const double kPoints[][2] = {{2, 3}, {5, 7}, {1.5, 0.25}};
 
 // A text's parts: the number before the letters, the letters' exponents outside, the radicand's
 // number and letters (exponent 0 or 1), read character by character.
@@ -81,42 +83,42 @@
     return s;
 }
 
-double value(const Side &s, double a, double b)
-{
-    double v = double(s.number) * std::pow(a, s.a) * std::pow(b, s.b);
-    if (s.radical)
-        v *= std::sqrt(double(s.radicand) * std::pow(a, s.ra) * std::pow(b, s.rb));
-    return v;
-}
-
-double value(const Form &f, double a, double b)
-{
-    const Side n = read(f.num);
+// The square of a form's value, exactly: a fraction in lowest terms times whole powers of a and
+// b (negative below the bar). No radical is left in it, and for positive a and b two forms are
+// equal exactly when their squares are.
+struct Square {
+    long long num = 0, den = 0;
+    int a = 0, b = 0;
+    bool operator==(const Square &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Square &s)
+{
+    return out << s.num << "/" << s.den << " a^" << s.a << " b^" << s.b;
+}
+
+// A radical without a number is read with radicand 0; the square is then 0/1, 1/0 or 0/0, which
+// no problem's fraction equals.
+Square squareOf(const Form &f)
+{
+    const Side n = read(f.num), d = read(f.den); // an empty denominator reads as 1
     EXPECT_TRUE(n.readable) << f.num;
-    if (f.den.empty())
-        return value(n, a, b);
-    const Side d = read(f.den);
     EXPECT_TRUE(d.readable) << f.den;
-    return value(n, a, b) / value(d, a, b);
-}
-
-// The square root of the problem's fraction as its two texts show it.
-double problemValue(const Problem &p, double a, double b)
+    const long long num = n.number * n.number * n.radicand;
+    const long long den = d.number * d.number * d.radicand;
+    const long long g = std::max(std::gcd(num, den), 1LL);
+    return {num / g, den / g, 2 * (n.a - d.a) + n.ra - d.ra, 2 * (n.b - d.b) + n.rb - d.rb};
+}
+
+// The problem's fraction as its two texts show it: the square of the root asked for.
+Square problemSquare(const Problem &p)
 {
     const Form f = problemStrings(p);
     const Side n = read(f.num), d = read(f.den);
+    EXPECT_TRUE(n.readable && d.readable) << f.num << " / " << f.den;
     EXPECT_FALSE(n.radical || d.radical);
-    return std::sqrt(value(n, a, b) / value(d, a, b));
-}
-
-bool sameValue(const Form &f, const Problem &p)
-{
-    for (const auto &pt : kPoints) {
-        const double v = problemValue(p, pt[0], pt[1]);
-        if (std::fabs(value(f, pt[0], pt[1]) - v) > 1e-9 * std::max(1.0, v))
-            return false;
-    }
-    return true;
+    const long long g = std::max(std::gcd(n.number, d.number), 1LL);
+    return {n.number / g, d.number / g, n.a - d.a, n.b - d.b};
 }
 
 bool squareFree(long long n)
@@ -132,6 +134,56 @@
     Problem p = generateProblem();
     makeChoices(p);
     return p;
+}
+
+// The reader the other checks rest on: each part of a text lands in its own field, and a text
+// the lesson never writes is refused.
+TEST_F(SimplifyingRadicalExpressionsModelTest, TextsAreReadPartByPart)
+{
+    const std::string r(1, kRoot);
+    const Side full = read("12a\x92" "b" + r + "35ab");
+    EXPECT_TRUE(full.readable);
+    EXPECT_EQ(full.number, 12);
+    EXPECT_EQ(full.a, 3);
+    EXPECT_EQ(full.b, 1);
+    EXPECT_TRUE(full.radical);
+    EXPECT_EQ(full.radicand, 35);
+    EXPECT_EQ(full.ra, 1);
+    EXPECT_EQ(full.rb, 1);
+
+    const Side letter = read("b\x91");
+    EXPECT_TRUE(letter.readable);
+    EXPECT_EQ(letter.number, 1);
+    EXPECT_EQ(letter.a, 0);
+    EXPECT_EQ(letter.b, 2);
+    EXPECT_FALSE(letter.radical);
+
+    EXPECT_TRUE(read("").readable);
+    EXPECT_EQ(read("").number, 1);
+    EXPECT_EQ(read(r + "b").radicand, 0) << "a radical without a number";
+
+    for (const Text &t : {Text("2aa"), Text("2a\x8F"), Text("2a\x90"), r + "2" + r + "3",
+                          Text("2 a"), Text("a2")})
+        EXPECT_FALSE(read(t).readable) << t;
+}
+
+TEST_F(SimplifyingRadicalExpressionsModelTest, SquaresOfFormsAreExact)
+{
+    const std::string r(1, kRoot);
+    // The root of 2/3 in three ways: rationalised, with a radical below, not reduced.
+    const Square twoThirds{2, 3, 0, 0};
+    EXPECT_EQ(squareOf(Form{r + "6", "3"}), twoThirds);
+    EXPECT_EQ(squareOf(Form{r + "2", r + "3"}), twoThirds);
+    EXPECT_EQ(squareOf(Form{"2" + r + "6", "6"}), twoThirds);
+
+    EXPECT_EQ(squareOf(Form{"5", ""}), (Square{25, 1, 0, 0}));
+    EXPECT_EQ(squareOf(Form{r + "2a", "3a\x92"}), (Square{2, 9, -5, 0}));
+    EXPECT_NE(squareOf(Form{"1469", "1470"}), (Square{1, 1, 0, 0}));
+
+    // Radicals without a number: above, below and on both sides of the bar.
+    EXPECT_EQ(squareOf(Form{r + "a", "3"}), (Square{0, 1, 1, 0}));
+    EXPECT_EQ(squareOf(Form{"3", r + "b"}), (Square{1, 0, 0, -1}));
+    EXPECT_EQ(squareOf(Form{r + "a", r + "b"}), (Square{0, 0, 1, -1}));
 }
 
 TEST_F(SimplifyingRadicalExpressionsModelTest, TheAnswerIsTheSimplifiedRationalisedRoot)
@@ -154,7 +206,8 @@
         withoutVariables += n.a == 0 && d.a == 0;
 
         const Form right = p.choice[1];
-        EXPECT_TRUE(sameValue(right, p)) << right.num << " / " << right.den;
+        const Square wanted = problemSquare(p);
+        EXPECT_EQ(squareOf(right), wanted) << right.num << " / " << right.den;
         const Side rn = read(right.num), rd = read(right.den);
         EXPECT_TRUE(rn.radical);
         EXPECT_FALSE(rd.radical) << "no radical in the denominator";
@@ -168,10 +221,11 @@
 
         // The forms of the derivation keep the value; the rationalised one has no radical below.
         const Form reduced = reducedForm(p);
-        EXPECT_TRUE(sameValue(reduced, p)) << reduced.num << " / " << reduced.den;
-        EXPECT_TRUE(sameValue(cancelledForm(p, reduced), p));
+        EXPECT_EQ(squareOf(reduced), wanted) << reduced.num << " / " << reduced.den;
+        const Form cancelled = cancelledForm(p, reduced);
+        EXPECT_EQ(squareOf(cancelled), wanted) << cancelled.num << " / " << cancelled.den;
         const Form rational = rationalisedForm(p);
-        EXPECT_TRUE(sameValue(rational, p)) << rational.num << " / " << rational.den;
+        EXPECT_EQ(squareOf(rational), wanted) << rational.num << " / " << rational.den;
         EXPECT_FALSE(read(rational.den).radical);
         const Side m = read(multiplier(p));
         EXPECT_EQ(m.radicand, read(reduced.den).radicand);
@@ -198,7 +252,8 @@
             holding += f == p.choice[1];
             // Only the unreduced choice 3 has the answer's value besides the answer itself.
             if (p.order[k] != 1 && p.order[k] != 3) {
-                EXPECT_FALSE(sameValue(f, p)) << "choice " << p.order[k] << ": " << f.num << " / " << f.den;
+                EXPECT_NE(squareOf(f), problemSquare(p))
+                    << "choice " << p.order[k] << ": " << f.num << " / " << f.den;
             }
         }
         EXPECT_EQ(texts.size(), 4u) << "no two boxes read alike";
@@ -239,6 +294,13 @@
     EXPECT_EQ(p.choice[3], (Form{"6a" + r + "14ab", "30b\x92"}));
     EXPECT_EQ(p.choice[4], (Form{"6a" + r + "14ab", "5b\x92"}));
     EXPECT_EQ(p.choice[5], (Form{"6" + r + "14ab", "5b\x92"}));
+    // Their squares: choice 3 has the answer's value, the other wrong choices do not.
+    EXPECT_EQ(problemSquare(p), (Square{14, 25, 3, -5}));
+    EXPECT_EQ(squareOf(p.choice[1]), (Square{14, 25, 3, -5}));
+    EXPECT_EQ(squareOf(p.choice[2]), (Square{7, 450, 3, -5}));
+    EXPECT_EQ(squareOf(p.choice[3]), (Square{14, 25, 3, -5}));
+    EXPECT_EQ(squareOf(p.choice[4]), (Square{504, 25, 3, -5}));
+    EXPECT_EQ(squareOf(p.choice[5]), (Square{504, 25, 1, -5}));
 
     // The derivation's case: 12a^3 over 18.
     Problem q;
@@ -257,6 +319,9 @@
     EXPECT_EQ(rationalisedForm(q), (Form{"2a" + r + "6a", "6"}));
     computeAnswer(q);
     EXPECT_EQ(answerForm(q), (Form{"a" + r + "6a", "3"}));
+    EXPECT_EQ(problemSquare(q), (Square{2, 3, 3, 0}));
+    for (const Form &f : {reducedForm(q), rationalisedForm(q), answerForm(q)})
+        EXPECT_EQ(squareOf(f), (Square{2, 3, 3, 0})) << f.num << " / " << f.den;
 
     // Exponents 3 over 1: a^2 before the radical, no a under it, a below; then a alone in front.
     Problem e = q;
@@ -264,6 +329,8 @@
     EXPECT_EQ(rationalisedForm(e), (Form{"2a\x91" + r + "6", "6a"}));
     computeAnswer(e);
     EXPECT_EQ(answerForm(e), (Form{"a" + r + "6", "3"}));
+    for (const Form &f : {rationalisedForm(e), answerForm(e)})
+        EXPECT_EQ(squareOf(f), (Square{2, 3, 2, 0})) << f.num << " / " << f.den;
 
     // Small differences of the exponents of a.
     EXPECT_EQ(buildChoice(1, 1, 0, 2, 1), (Form{"a" + r + "2", ""}));
